The menu state for a range of several rows is hard to follow. Its check marks and most of its enabled flags start out true, are cleared row by row, and some are then overridden again after the loop. To learn when an item such as "Delete Now" or the left-side delete is offered, a reader has to combine up to three places and their order. Please restructure the range handling so that the conditions for each check mark and enabled flag can be read in one place. Titles, captions, check marks and enabled flags must stay exactly as they are today for every range.

SeveralRows works by subtraction today. It sets five check marks and nine enabled flags to true, walks the rows from first to last and clears whatever a row contradicts, and then applies corrections for a missing partner, for a range in which nothing exists, and for folders. The result is right as far as I can tell, but it is right because of the order of the statements, and for most items no single statement says when the item is offered.

The left-side delete shows this well. deleteLeftEnabled starts as true, goes false in the loop at the first row without LeftExists, and goes false again after the loop when anyFolder is set. deleteNowEnabled also has three writes, but its second one sits under !anyExists instead of in the loop. Two flags with similar names therefore follow different paths, and the reader has to find both paths to see that one needs every row on the left and the other needs only one existing row.

This is also fragile to extend. A new item has to be added to the list of true values, to the loop and possibly to the folder block. The flags in ReviewMenuState default to false, so an item that is forgotten in the first list stays off for every range, and nothing in the loop reveals the mistake. Forgetting the folder block has the opposite effect and offers a file operation on a folder.

I separate looking at the rows from deciding about the items. A small struct, RangeFacts, holds what the rows have in common, and FactsOfRange fills it in one pass. SeveralRows then assigns each check mark and each enabled flag once, as an expression over those facts. The left-side delete becomes facts.allOnLeft && filesOnly, which is the whole rule in one line.

The smaller alternative is to keep the loop and only regroup the statements with better comments. That leaves the repeated writes in place, and the order would still carry meaning. The larger alternative is to send a single row through the same facts as a range. I decide against that here, because the folder test for a range looks at LeftIsFolder and RightIsFolder together, while the handling of a single row probably has rules and wording of its own that need a separate decision. Mixing that question into a restructuring would make it harder to show that no result changes.

The four action check marks need a fact of their own. Today each has its own running conjunction, for example m.toRightChecked && e.CopyMode == cmLeftToRight. I replace the four with one value, sharedMode, which starts as the first row's mode and becomes cmNot as soon as a row differs. cmNot is a safe marker because it is not among the modes that IsOneOfTheFourActions accepts, so none of the four comparisons can match it. It also cannot recover: after a mismatch, a later row either has cmNot itself, which changes nothing, or has another mode, which sets cmNot again.

Leave Alone cannot use sharedMode. It stands for every mode outside the four, so a range with one cmConflict row and one cmNot row must show it checked although the modes differ. The present loop gets this right by clearing leaveAloneChecked only when IsOneOfTheFourActions is true. I keep that meaning with a separate fact, anyAction, and check the item when no row has one of the four actions.

Take a range of two files with mode cmLeftToRight and partner path "/docs", where the first exists on both sides and the second only on the left. Under the present lines toRightChecked survives both rows, the second row clears toLeftEnabled, deleteRightEnabled and renameRightEnabled, and the caption stays "&Move to folder: docs". Under the new lines sharedMode is cmLeftToRight, allOnLeft is true, allOnRight is false and partnersDiffer is false. The same three flags come out false, the left-side items stay enabled, Move is enabled, and the caption is the same text.

Now take a folder that exists on both sides with mode cmDelete and no partner path, together with a file row that exists on neither side, has mode cmNot and has no partner path either. Today the loop clears the four action check marks and, because of the delete row, leaveAloneChecked. The second row clears the copy flags and the side flags. Move is then disabled with the caption "&Move", and the folder block finally clears the Now items, while deleteEnabled and leaveAloneEnabled are true. With the facts, sharedMode ends as cmNot, anyAction, anyExists and anyFolder are true, and both allOnLeft and allOnRight are false. Each expression gives the same value, and the Now captions still say "2 items" because one row exists.

The captions keep their present precedence. The Move caption starts from the first row's partner, changes to "&Move to other folders" when partnersDiffer is set, and falls back to "&Move" when partnerMissing is set, so a missing partner still wins over differing ones. A range in which no row exists still gets "(all deleted)" and a plain "Rename Now". I leave these as a usual text followed by special cases, because the fallback order is what a caption needs. One small gain is that the generic Move caption is assigned at most once, where the loop assigns it again for every row whose partner differs from the first.

The cost stays linear in the length of the range. There is still one pass over the rows, and the only additional work is two more lookups of the first row's entry. RangeFacts is a handful of plain values and holds no reference into an entry, so nothing about lifetimes needs attention. The comments that speak of starting checked, of the loop choosing a caption, and of what the existence checks leave have to change with the code, since none of them would describe it any more.

No caller has to change. The host's menu passes the selection and its previous title to MenuState and stores the result, and the tests call the same function. SeveralRows keeps its signature, and the new struct and function are local helpers placed beside ExistsSomewhere, so no declaration elsewhere is involved.

A test should pin the combinations in which the order matters today. One is a range of cmConflict and cmNot, with Leave Alone checked and the four actions unchecked. Another is cmLeftToRight, cmDelete and then cmLeftToRight, with all five unchecked, which guards the way sharedMode stays at cmNot. I would add a range with two different partners plus a row without one, expecting "&Move" and a disabled item. The last is a range of a folder and an existing file, expecting the Now items and the side deletes and renames off while toRightEnabled still follows the left side alone.

@@ -13,6 +13,36 @@
 }
 
 bool ExistsSomewhere(const TFileListEntry& e) { return e.LeftExists || e.RightExists; }
+
+// What the rows of a range have in common: all that its check marks and enabled items depend on.
+struct RangeFacts {
+  TCopyMode sharedMode = cmNot;  // the mode of all rows; cmNot when they differ
+  bool anyAction = false;        // a row has one of the four actions
+  bool allOnLeft = true;
+  bool allOnRight = true;
+  bool anyExists = false;
+  bool anyFolder = false;  // on either side
+  bool partnersDiffer = false;
+  bool partnerMissing = false;
+};
+
+RangeFacts FactsOfRange(const ReviewEditor& editor, std::int32_t first, std::int32_t last) {
+  RangeFacts facts;
+  facts.sharedMode = editor.EntryOfRow(first).CopyMode;
+  const std::string& firstPartner = editor.EntryOfRow(first).PartnerPath;
+  for (std::int32_t row = first; row <= last; ++row) {
+    const TFileListEntry& e = editor.EntryOfRow(row);
+    if (e.CopyMode != facts.sharedMode) facts.sharedMode = cmNot;
+    if (IsOneOfTheFourActions(e.CopyMode)) facts.anyAction = true;
+    if (!e.LeftExists) facts.allOnLeft = false;
+    if (!e.RightExists) facts.allOnRight = false;
+    if (ExistsSomewhere(e)) facts.anyExists = true;
+    if (e.LeftIsFolder || e.RightIsFolder) facts.anyFolder = true;
+    if (e.PartnerPath != firstPartner) facts.partnersDiffer = true;
+    if (e.PartnerPath.empty()) facts.partnerMissing = true;
+  }
+  return facts;
+}
 
 // Drops the partner path's first character, e.g. "/sub/dir" gives "&Move to folder: sub/dir"; an
 // empty path leaves nothing after the colon.
@@ -51,60 +81,45 @@
   m.leaveAloneEnabled = exists;
 }
 
-// Every item starts checked and enabled, and each row that disagrees clears it, so an item ends up
-// checked only when all rows share that mode and enabled only when all rows allow it.
+// The rows are looked at once, for their facts; every check mark and enabled flag is then set once
+// from those facts.
 void SeveralRows(const ReviewEditor& editor, std::int32_t first, std::int32_t last,
                  ReviewMenuState& m) {
+  const RangeFacts facts = FactsOfRange(editor, first, last);
   const std::string items = std::to_string(last - first + 1) + " items";
   m.title = items;
   m.deleteNowCaption = "Delete &Now (" + items + ")";
   m.renameNowCaption = "Rename Now (" + items + ")";
-  m.toRightChecked = m.toLeftChecked = m.deleteChecked = m.moveChecked = true;
-  m.leaveAloneChecked = true;
-  m.toRightEnabled = m.toLeftEnabled = m.moveEnabled = true;
-  m.deleteNowEnabled = m.deleteLeftEnabled = m.deleteRightEnabled = true;
-  m.renameNowEnabled = m.renameLeftEnabled = m.renameRightEnabled = true;
-  // The caption names the first row's partner folder until a row with another partner switches it
-  // to the generic caption.
+  m.toRightChecked = facts.sharedMode == cmLeftToRight;
+  m.toLeftChecked = facts.sharedMode == cmRightToLeft;
+  m.moveChecked = facts.sharedMode == cmMove;
+  m.deleteChecked = facts.sharedMode == cmDelete;
+  // Leave Alone stands for several modes, so rows with different ones can still share it.
+  m.leaveAloneChecked = !facts.anyAction;
+  m.toRightEnabled = facts.allOnLeft;
+  m.toLeftEnabled = facts.allOnRight;
+  // The caption names the first row's partner folder, or is generic when another row has another
+  // partner.
   const std::string& firstPartner = editor.EntryOfRow(first).PartnerPath;
   m.moveCaption = MoveCaptionOf(firstPartner);
-  bool anyExists = false;
-  bool anyFolder = false;
-  bool partnerMissing = false;
-  for (std::int32_t row = first; row <= last; ++row) {
-    const TFileListEntry& e = editor.EntryOfRow(row);
-    if (e.PartnerPath != firstPartner) m.moveCaption = "&Move to other folders";
-    if (e.PartnerPath.empty()) partnerMissing = true;
-    m.toRightChecked = m.toRightChecked && e.CopyMode == cmLeftToRight;
-    m.toLeftChecked = m.toLeftChecked && e.CopyMode == cmRightToLeft;
-    m.moveChecked = m.moveChecked && e.CopyMode == cmMove;
-    m.deleteChecked = m.deleteChecked && e.CopyMode == cmDelete;
-    if (IsOneOfTheFourActions(e.CopyMode)) m.leaveAloneChecked = false;
-    if (!e.LeftExists) m.toRightEnabled = m.deleteLeftEnabled = m.renameLeftEnabled = false;
-    if (!e.RightExists) m.toLeftEnabled = m.deleteRightEnabled = m.renameRightEnabled = false;
-    anyExists = anyExists || ExistsSomewhere(e);
-    anyFolder = anyFolder || e.LeftIsFolder || e.RightIsFolder;
-  }
-  // One row without a partner disables Move for the whole selection and overrides any caption the
-  // loop chose.
-  if (partnerMissing) {
-    m.moveEnabled = false;
+  if (facts.partnersDiffer) m.moveCaption = "&Move to other folders";
+  // One row without a partner disables Move for the whole selection and overrides both captions.
+  m.moveEnabled = !facts.partnerMissing;
+  if (facts.partnerMissing) {
     m.moveCaption = "&Move";
   }
-  // The Now items are turned off only when no row exists on either side; one existing row keeps
-  // them.
-  if (!anyExists) {
+  // One row that exists on either side keeps the Now captions with the number of items.
+  if (!facts.anyExists) {
     m.deleteNowCaption = "(all deleted)";
     m.renameNowCaption = "Rename Now";
-    m.deleteNowEnabled = m.renameNowEnabled = false;
   }
-  m.deleteEnabled = m.leaveAloneEnabled = anyExists;
-  // Any folder on either side disables every Now item and every side delete or rename item,
-  // whatever the existence checks above left.
-  if (anyFolder) {
-    m.deleteNowEnabled = m.deleteLeftEnabled = m.deleteRightEnabled = false;
-    m.renameNowEnabled = m.renameLeftEnabled = m.renameRightEnabled = false;
-  }
+  m.deleteEnabled = m.leaveAloneEnabled = facts.anyExists;
+  // The Now items need one existing row, the items of one side need every row on that side; any
+  // folder on either side disables them all.
+  const bool filesOnly = !facts.anyFolder;
+  m.deleteNowEnabled = m.renameNowEnabled = facts.anyExists && filesOnly;
+  m.deleteLeftEnabled = m.renameLeftEnabled = facts.allOnLeft && filesOnly;
+  m.deleteRightEnabled = m.renameRightEnabled = facts.allOnRight && filesOnly;
 }
 
 }  // namespace
